A script's `expect clipboard empty` passes when the clipboard could not be opened or its text could not be fetched, so a check can succeed without having looked at anything. An `expect clipboard` line should fail and say that the clipboard cannot be read.

`cliptext` reports through `*has` whether there is a text, and it sets `*has` to false before it tries `OpenClipboard`. If that call fails, it returns the empty `t` with `*has` still false, which is exactly what a clipboard without Unicode text gives. `expectclipboard` takes a false `has` as success for the `empty` form, so a failed read counts as proof of emptiness. This matters because `OpenClipboard` also fails when the clipboard is already open. A plug-in that forgets `CloseClipboard` would therefore pass the check.

The missing piece is a second answer from `cliptext`: whether its result can be trusted. I keep the text as the return value and `*has` with its present meaning, and add an output `readable`. It starts false, so the early return needs no further care. On the normal path it becomes true if a text was copied or if `IsClipboardFormatAvailable(CF_UNICODETEXT)` says that none is offered. That also covers a text that is offered but whose handle or lock could not be obtained, which testing only the result of `OpenClipboard` would miss. I ask before `CloseClipboard`, so the answer concerns the same content.

In `expectclipboard` I check the form of the line first, so a malformed line still gets its "expected:" message even when the clipboard is unreadable. The `readable` test comes next and serves both forms. A line with a quoted text also gets the new reason, where today it goes on to the `!has` test as if there were no text.

Take `expect clipboard empty` while the clipboard is held open: today `has` is false and the result is an empty string, a pass. With the new lines `readable` is false and the result is "the clipboard cannot be read". After a real `EmptyClipboard`, `has` is false, no format is offered, `readable` is true and the line still passes. Tests should pin down both cases, using `winsetclipboardbusy` for the first and `winsetclipboardnodata` for a text that is offered but not delivered.

@@ -110,10 +110,13 @@
 }
 
 // *has tells an empty text from no text: a clipboard holding "" gives an empty string with *has
-// true, one without Unicode text gives an empty string with *has false.
-static std::u16string cliptext(bool* has)
+// true, one without Unicode text gives an empty string with *has false. *readable is false when
+// the clipboard could not be opened or did not hand out the text it offers; *has then says nothing
+// about what it holds.
+static std::u16string cliptext(bool* has, bool* readable)
 {
     *has = false;
+    *readable = false;
     std::u16string t;
     if (!OpenClipboard(nullptr))
         return t;
@@ -135,6 +138,7 @@
         }
         GlobalUnlock(h);
     }
+    *readable = *has || !IsClipboardFormatAvailable(CF_UNICODETEXT);
     CloseClipboard();
     return t;
 }
@@ -1068,13 +1072,17 @@
 
 static std::string expectclipboard(const line& l)
 {
-    bool has = false;
-    std::u16string got = cliptext(&has);
-    if (isbare(l, 2, "empty") && l.words.size() == 3)
+    bool has = false, readable = false;
+    std::u16string got = cliptext(&has, &readable);
+    bool empty = isbare(l, 2, "empty");
+    std::u16string want;
+    if (l.words.size() != 3 || (!empty && !textat(l, 2, &want)))
+        return "expected: expect clipboard \"text\" | expect clipboard empty";
+    // A clipboard that could not be read may hold anything, so it must not pass for an empty one.
+    if (!readable)
+        return "the clipboard cannot be read";
+    if (empty)
         return has ? "the clipboard holds " + shown(got) : std::string();
-    std::u16string want;
-    if (l.words.size() != 3 || !textat(l, 2, &want))
-        return "expected: expect clipboard \"text\" | expect clipboard empty";
     // An empty text still counts as text, so expecting "" differs from expecting empty: the first
     // wants a text of length 0, the second none at all.
     if (!has)
